When a plugin library crashes, hangs or ends the process during a scan, the reason we give speaks only of loading. That is misleading when the library has loaded and the trouble lies in plugin_desc, or in a descriptor whose name points nowhere. The author then searches the library's start-up code for nothing. The reason should also say when plugin_desc had been called without returning, and when it had returned and its descriptor was being read. The present wording should stay at the front, and a library that fails before that point should read as it does today.

The child process does two different things with a library. First `load` calls `OSA_LibraryLoad`, and then `describe` fetches `plugin_desc`, calls it and looks at what it has filled in. All of this is foreign code or foreign data, so the child can die or hang at any of these points. The parent has a separate process precisely to survive that.

What the parent learns in such a case is very little. The child writes to the pipe once, after `load` has come back with a complete `Probe`. If it dies earlier, the parent has an empty string, and `judge` falls back on `how_it_ended(status)`, which has only the wait status to work with. If the child hangs, `judge` answers with a fixed sentence about loading.

So the fault is not in the wording alone. The parent cannot tell a library that hangs in its initialisers from one whose `plugin_desc` never returns, because the child has never told it. A better sentence in `judge` would be a guess. The child has to report its progress before it takes a risky step, since afterwards may be too late.

The pipe is the natural way to do that. It exists already, it is open in the child for the whole time, and bytes written to it survive the death of the writer. Shared memory would work too, but it needs another mapping, its own failure path and its own clean-up, all for a single value. Special exit codes are no help, because a crash or a SIGKILL leaves no exit code to choose.

I therefore let the child write one letter immediately before it calls `plugin_desc_func` and another immediately after the call returns. The answer follows in the form that it has now: `kName` or `kReason`, then the text. The letters are C and D, which differ from N and R, so the parent can strip them from the front without ambiguity. A plugin whose name begins with C is safe, because its name stands behind the N and `take_apart` stops at the first letter that is no step.

Two steps are enough. Before the first one the library is being loaded or its `plugin_desc` is being looked up, and the existing text describes that adequately. Between the two, `plugin_desc` is running. After the second, the child reads the descriptor, and `*description.name` is the first dereference of a pointer that the library supplied. A bad pointer there is a different mistake from a crash inside the function, so it deserves its own message.

I want the messages to claim no more than is known. A library may have started a thread of its own, and that thread could bring the process down while `plugin_desc` is still at work. "It crashed in plugin_desc" would then be wrong. Saying that `plugin_desc` had been called and had not returned is true in either case, and it still directs the author to the right place.

The existing sentences stay as they are, and the new information goes behind them after a semicolon. The soak program for bad plugins and the scan tool both take the reason from `probe_library`. Whether either of them compares the text still has to be checked, but a comparison with its beginning, or a search for a part of it, keeps working this way. An exact comparison would notice the longer text, though only for libraries that got as far as `plugin_desc`.

Take a library whose `plugin_desc` loops forever. Today nothing arrives in the pipe, the 10 seconds of `kTimeLimit` pass, and the reason is "it was still being loaded after 10 s". With the step letters the pipe holds "C", and the reason becomes "it was still being loaded after 10 s; plugin_desc had been called and had not returned". If the same function calls `exit(3)` instead, today's text ends with the exit code 3 and a closing parenthesis, and the same addition then follows it.

A healthy plugin named wavsrc gives the other example. Today the pipe carries "Nwavsrc" and `judge` returns the name wavsrc with an empty reason. In future it carries "CDNwavsrc". `take_apart` walks over C and D and leaves "Nwavsrc" as the answer, so `judge` gives the same result as before. A library that cannot be loaded, or that exports no `plugin_desc`, sends no step letter at all, and its reason arrives exactly as it does now.

The length limit needs care. The child cuts its answer to `kLongestAnswer`, 4096 bytes, and the parent stops reading once it has more than that. With two letters in front, the whole can be 4098 bytes. If the first read returns only "C", eight full chunks of 512 bytes bring the total to 4097, and the loop would stop with the last byte still in the pipe. Adding `kSteps.size()` to the bound restores the old relation between the longest message and the limit. The time limit is not affected, because `end` is computed once before the loop and an early letter does not extend it.

There is one awkward case in which the time runs out although an answer has come. The library may have forked a process that keeps the write end open, so the parent never sees the end of the pipe. The verdict stays the time-out, as it is today, but it would be false to add that the descriptor was still being read. `how_far` therefore says nothing when an answer follows the steps.

A failed write of a step letter ends the child with status 1, which is also how `run_child` treats an answer that it cannot write in full. Carrying on would serve nothing, since the answer goes into the same pipe. `load` and `describe` need the descriptor for this, so both take `answer_to` as a parameter. That is plainer than a global variable, and both functions run only in the child.

A test should use small libraries that misbehave at known points: one that crashes in a constructor, one that crashes in `plugin_desc`, one that hangs there, one that calls `exit` there, and one that returns a name pointing to unmapped memory. It should pin down that the first gets no addition, the next three say that `plugin_desc` had not returned, and the last says that it had. A good plugin whose name begins with C or D should still be reported under its full name. One with a name long enough to be cut should be reported under the first 4095 characters of it, because that case exercises the new bound.

@@ -1,5 +1,6 @@
-// The child loads the library and answers through a pipe: one letter, then the name
-// or the reason. An answer that does not come says that the child has died of it.
+// The child loads the library and answers through a pipe: a letter for each step that it
+// has reached with plugin_desc, then one letter more and the name or the reason. An answer
+// that does not come says that the child has died of it, and the last step says where.
 
 #include "probe.h"
 
@@ -29,6 +30,22 @@
 constexpr std::chrono::seconds kTimeLimit{10};
 constexpr char kName = 'N';
 constexpr char kReason = 'R';
+constexpr char kCalled = 'C';
+constexpr char kDone = 'D';
+
+// A step that the child tells of as it reaches it. Before the first, the library is
+// being loaded.
+struct Step {
+    char letter;         // neither kName nor kReason, which begin the answer
+    const char *meaning; // what is known when no answer follows
+};
+
+constexpr std::array<Step, 2> kSteps{{
+    {kCalled, "plugin_desc had been called and had not returned"},
+    {kDone, "plugin_desc had returned and its descriptor was being read"},
+}};
+
+// Without the letters of the steps.
 constexpr size_t kLongestAnswer = 4096;
 
 // ---- in the child
@@ -42,14 +59,23 @@
         line.pop_back();
 }
 
-Probe describe(OSA_Library *library)
+// Told at once: after the next call into the library it may be too late.
+void tell_step(int answer_to, char letter)
+{
+    if (write(answer_to, &letter, 1) != 1)
+        _exit(1); // the answer would not get through either
+}
+
+Probe describe(OSA_Library *library, int answer_to)
 {
     const auto plugin_desc_func =
         reinterpret_cast<NOXPluginDescFunc>(OSA_LibraryGetFunc(library, "plugin_desc"));
     if (plugin_desc_func == nullptr)
         return {"", "no plugin descriptor (it exports no function plugin_desc)"};
     NOXPluginDesc description{};
+    tell_step(answer_to, kCalled);
     plugin_desc_func(&description);
+    tell_step(answer_to, kDone); // its texts may still point nowhere
     if (description.name == nullptr || *description.name == '\0')
         return {"", "its descriptor has no name"};
     if (description.init == nullptr)
@@ -66,7 +92,7 @@
     return line.rfind(beginning, 0) == 0 ? line.substr(beginning.size()) : line;
 }
 
-Probe load(const std::string &path)
+Probe load(const std::string &path, int answer_to)
 {
     std::string line;
     OSA_TraceSetReceiver(keep_line, &line);
@@ -75,7 +101,7 @@
     OSA_TraceSetReceiver(nullptr, nullptr);
     if (library == nullptr)
         return {"", line.empty() ? "it cannot be loaded" : without_path(line, path)};
-    return describe(library);
+    return describe(library, answer_to);
 }
 
 // What the library itself prints is no business of the scan's.
@@ -103,7 +129,7 @@
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     silence_output();
-    const Probe probe = load(path);
+    const Probe probe = load(path, answer_to);
     std::string answer = probe.reason.empty() ? kName + probe.name : kReason + probe.reason;
     answer.resize(std::min(answer.size(), kLongestAnswer));
     const ssize_t written = write(answer_to, answer.data(), answer.size());
@@ -117,7 +143,7 @@
 {
     const Clock::time_point end = Clock::now() + kTimeLimit;
     std::array<char, 512> chunk;
-    while (answer.size() <= kLongestAnswer) {
+    while (answer.size() <= kSteps.size() + kLongestAnswer) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         pollfd ready = {answer_from, POLLIN, 0};
@@ -151,12 +177,52 @@
            std::to_string(WEXITSTATUS(status)) + ")";
 }
 
-Probe judge(const std::string &answer, bool in_time, int status)
-{
+// What has come through the pipe, taken apart.
+struct Heard {
+    const Step *last_step; // null when none was told
+    std::string answer;    // empty when none has come
+};
+
+const Step *step_of(char letter)
+{
+    for (const Step &step : kSteps) {
+        if (step.letter == letter)
+            return &step;
+    }
+    return nullptr;
+}
+
+Heard take_apart(const std::string &text)
+{
+    const Step *last_step = nullptr;
+    size_t at = 0;
+    while (at < text.size()) {
+        const Step *step = step_of(text[at]);
+        if (step == nullptr)
+            break;
+        last_step = step;
+        ++at;
+    }
+    return {last_step, text.substr(at)};
+}
+
+// Goes behind a reason. Nothing when no step was told, and nothing when the child has
+// answered: then something else keeps the pipe open.
+std::string how_far(const Heard &heard)
+{
+    if (heard.last_step == nullptr || !heard.answer.empty())
+        return "";
+    return std::string("; ") + heard.last_step->meaning;
+}
+
+Probe judge(const Heard &heard, bool in_time, int status)
+{
+    const std::string &answer = heard.answer;
     if (!in_time)
-        return {"", "it was still being loaded after " + std::to_string(kTimeLimit.count()) + " s"};
+        return {"", "it was still being loaded after " + std::to_string(kTimeLimit.count()) +
+                        " s" + how_far(heard)};
     if (answer.empty())
-        return {"", how_it_ended(status)};
+        return {"", how_it_ended(status) + how_far(heard)};
     return answer[0] == kName ? Probe{answer.substr(1), ""} : Probe{"", answer.substr(1)};
 }
 
@@ -185,5 +251,5 @@
     const bool in_time = read_answer(ends[0], answer);
     close(ends[0]);
     kill(child, SIGKILL); // it has answered, or it hangs
-    return judge(answer, in_time, wait_for(child));
-}
+    return judge(take_apart(answer), in_time, wait_for(child));
+}
